The value entry box only takes a finished number. To raise a threshold by 3 dB, double a frequency or jump ten seconds ahead in the reference, the user has to work out the result first, often from a start text with many digits. Let the box also accept a change to the current value, typed as +=3, -=3, *=2 or /=2. This should work for parameters, for the gate's close threshold as shown, and for the reference position, where a step past either end stops there. Plain numbers, including signed ones like -3, keep their present meaning.

When the box is applied, commitValueEntry converts its text to UTF-16, shortens it to 31 characters if it is longer, and hands it to parseTypedValue. That function reads white space, an optional sign, digits with a full stop, an optional exponent, and refuses anything else. Whatever number comes back is an absolute target: a seek position when the entry is for the reference, otherwise a parameter value. There is no way to say "a bit more than now", so the user does the arithmetic by hand.

That is more awkward here than in most number fields, because the start text has up to 15 significant digits. A frequency knob can open with something like 1234.56789012345, and halving it means reading that number, dividing it elsewhere and typing the result. Doubling, halving and nudging are among the commonest things one wants from typed entry, so the box should do that sum itself.

The syntax has to stay clear of what already works. A lone sign cannot mean a change, because "-3" is a perfectly good dB value today and "+3" is read as plain 3. Putting an equals sign directly after the operator removes the ambiguity: "+=3", "-=3", "*=2" and "/=2" are all refused by parseTypedValue at present, since none of them is a sign followed by digits. No text that sets a value now changes its meaning.

I could widen parseTypedValue instead, but its contract is one finite number out of one text, with no knowledge of the current value. A change needs that value, and only the window has it. So I keep the number rules where they are and add a thin layer in front: parseRelativeEntry recognises the operator and passes the rest to parseTypedValue. The operand therefore follows the same rules as any other typed number, including the exponent, surrounding white space and its own sign, so "+=-3" lowers the value by 3.

The next question is what the change starts from. The gate's "Close" knob is the tricky case: it edits the hysteresis, but its entry shows the threshold minus the hysteresis. beginValueEntry does that subtraction inline when it opens the box. A change must work on the same shown value, or "+=2" would move the close threshold the wrong way. I move the calculation into shownPlainValue and use it both for the start text and for the change, so the two cannot drift apart.

With a threshold of -40 and a hysteresis of 6, the box opens at -46. Typing "+=2" is refused today and nothing is set. With the new reading, the shown value is -46, the result is -44, and that number goes on exactly as if the user had typed -44. The parameter branch then probably turns it into a hysteresis of 4 through the closeThreshold flag, as it must already do for a typed close threshold. Had I added 2 to the hysteresis itself, the close threshold would have gone down to -48 instead.

An ordinary knob is simpler. At -18, typing "+=3" leaves the parameter at -18 under the present code, because the parser returns nothing. Afterwards it gives -15, while typing "-3" gives -3 both before and after. For a frequency at 1000, "*=2" gives 2000 and "/=2" gives 500. A result beyond the parameter's range is treated like an equally extreme typed number, and the conversion to a normalized value probably limits it.

I read the current value at the moment the box is applied, not the one it was opened with. Host automation can move a parameter while the box is open, and "3 more" then most naturally means 3 more than it is now. Remembering the opening value would also need another member in the window class, for a result that is arguably worse. Since the start text may by then be stale, I state this choice in a comment above commitValueEntry.

For the reference position, the starting point is playback.seconds from the telemetry copy, the same field family the position entry already depends on. Steps run past the ends easily: at 4 seconds, "-=10" yields -6. I clamp a changed position between 0 and the reference's duration, so that example seeks to 0. The upper limit goes through std::max with 0, so a duration that has become zero or is not a number still leaves a valid range. A position typed as a plain number is passed to the seek just as it is now, without this limit.

Arithmetic can also fail where parsing did not. "/=0" gives an infinity or a NaN, and a huge factor can overflow even though the operand itself is finite. changedValue checks the result with std::isfinite and returns nothing in those cases, so the entry sets nothing, which is how a refused text already ends. An operator without a number, such as "+=", is not recognised as a change; it falls through to parseTypedValue and is refused there.

The parser skips leading spaces and tabs before it looks for the operator, and requires the equals sign immediately after it. A text with a space between the two, like "+ =3", stays refused, which keeps the rule easy to state. The header comment of the file says that the accepted texts are decided in value_entry.h, and that stops being the whole truth, so I correct it to say that changes are read here. The new standard headers cover std::clamp, std::optional and the string view.

Tests should pin down each operator on a knob, with "-3" beside "-=3" to show that the absolute reading survives. The close threshold deserves its own case, checking that "+=2" reduces the hysteresis by 2. For the reference, a step inside the range and one past each end cover the clamp. "/=0" and "+=" should leave the parameter untouched, and a case that changes the parameter while the box is open would fix the choice of starting point.

@@ -1,8 +1,13 @@
 // The value entry of the editor window: a one-line box laid over a
 // control, a graph handle or the reference position. Enter applies the
 // typed value, Esc discards it, losing the keyboard focus applies it. The
-// rules (placement, start text, accepted texts) are in value_entry.h.
+// rules (placement, start text, accepted numbers) are in value_entry.h.
+// Besides a number the box takes a change of the current value, "+=3",
+// "-=3", "*=2" or "/=2"; those are read here, where that value is known.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/vst_strings.h"
 #include "tavro/editor/editor_window.h"
@@ -12,6 +17,52 @@
 namespace tavro::ui {
 
 namespace vp = vask::platform;
+
+namespace {
+
+// A typed change of the current value: one of + - * / and its number.
+struct RelativeEntry {
+    char16_t operation = u'+';
+    double amount = 0.0;
+};
+
+// Reads a change: the operator, "=" right after it, then a number as
+// parseTypedValue reads it. Empty for anything else; a sign without the
+// "=" belongs to a plain number.
+std::optional<RelativeEntry> parseRelativeEntry(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 3 || text[1] != u'=') return std::nullopt;
+    if (std::u16string_view(u"+-*/").find(text[0]) == std::u16string_view::npos) return std::nullopt;
+    const std::optional<double> amount = parseTypedValue(text.substr(2));
+    if (!amount) return std::nullopt;
+    return RelativeEntry{text[0], *amount};
+}
+
+// The current value after the change; empty when the result is not finite
+// (a division by zero, an overflow).
+std::optional<double> changedValue(const RelativeEntry& change, double current) {
+    double result = current;
+    switch (change.operation) {
+        case u'+': result += change.amount; break;
+        case u'-': result -= change.amount; break;
+        case u'*': result *= change.amount; break;
+        case u'/': result /= change.amount; break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The value an entry shows for a parameter: its plain value, or for the
+// close threshold, the gate threshold minus it (the hysteresis).
+double shownPlainValue(const EditorWindow& editor, std::uint32_t parameter, bool closeThreshold) {
+    const double plain = params::toPlain(parameter, editor.normalizedValue(parameter));
+    if (!closeThreshold) return plain;
+    return params::toPlain(kGateThresholdId, editor.normalizedValue(kGateThresholdId)) - plain;
+}
+
+}  // namespace
 
 void EditorWindow::beginValueEntry(const Control& control) {
     commitValueEntry(true);
@@ -25,10 +76,7 @@
     valueEntryIsPosition_ = false;
     valueEntryShowsCloseThreshold_ = entryShowsCloseThreshold(control);
     const RectF box = ui::valueEntryBox(control, state_.overlay != OverlayMode::None);
-    double value = params::toPlain(control.parameterId, normalizedValue(control.parameterId));
-    if (valueEntryShowsCloseThreshold_)
-        value = params::toPlain(kGateThresholdId, normalizedValue(kGateThresholdId)) - value;
-    openValueEntryBox(box, value);
+    openValueEntryBox(box, shownPlainValue(*this, control.parameterId, valueEntryShowsCloseThreshold_));
 }
 
 bool EditorWindow::beginGraphValueEntry(std::uint32_t id, const RectF& graph, float handleX) {
@@ -104,6 +152,8 @@
     repaint();
 }
 
+// A typed change starts from the value as it is now, not from the one the
+// box opened with: automation may have moved it since.
 void EditorWindow::commitValueEntry(bool apply) {
     if (!valueEntryBox_) return;
     // Everything is taken and reset before any call out: destroying the box
@@ -123,7 +173,18 @@
         std::u16string text;
         if (vask::core::fromUtf8(box->text(), text)) {
             if (text.size() > 31) text.resize(31);
-            if (const std::optional<double> typed = parseTypedValue(text)) {
+            std::optional<double> typed;
+            if (const std::optional<RelativeEntry> change = parseRelativeEntry(text)) {
+                const PlaybackStatusRecord& playback = telemetry_->playback;
+                const double current =
+                    position ? playback.seconds : shownPlainValue(*this, parameter, closeThreshold);
+                typed = changedValue(*change, current);
+                // A step past either end of the reference stops at that end.
+                if (typed && position) typed = std::clamp(*typed, 0.0, std::max<double>(0.0, playback.duration));
+            } else {
+                typed = parseTypedValue(text);
+            }
+            if (typed) {
                 if (position) {
                     sendTransportCommand(kTransportSeek, *typed);
                 } else if (parameter != 0) {
